These tests do not cover the form of savePicture that takes SaveOptions, so a save that dropped the caller's JPEG quality would go unnoticed. Please pin down that a lower quality gives a smaller JPEG that still loads at its full size, that a save without options equals one at the default quality, and that a BMP is the same whatever the quality.

savePicture has two forms: one takes only the picture and the path, the other also takes a SaveOptions, whose quality field is meant for JPEG and ignored by the other types. The tests here save through the short form, so the options have no check at this level. If savePicture built its encoder from a default SaveOptions instead of the one it was handed, the user would get quality 92 whatever they asked for, and these tests would still pass.

The check belongs here because the fault I have in mind lies between savePicture and the encoder, which a test that makes an encoder directly would bypass. I want to compare whole files read back from the temporary folder. The fixture already owns dir, so a small member, savedWithQuality, can fill in a SaveOptions, save under a given name, expect SaveResult::Written and return the bytes. Without it, the same lines would be repeated for each of the five saves that pass a quality. It takes only the quality because that is the only option these checks vary; the pool stays at its default of nullptr.

The picture matters. A few flat pixels could compress to nearly the same size at any quality, since the headers would dominate the file. makeStructuredPicture gives a smooth picture with grain, and 64 x 48 is small enough to be quick while leaving plenty for the quantisation to discard. Its record comes from newPicture, and SetUp has already installed the counting pair, so the leak check in TearDown covers this picture as well once freePicture releases it.

For JPEG I compare sizes instead of fixing byte counts, because exact counts would depend on the JPEG library's version. Quality 10 must give a smaller file than quality 95. If the options were dropped, both files would be written at 92 and come out identical, so the strict comparison would fail, whereas today nothing notices. The short form must give the same bytes as an explicit kDefaultJpegQuality, and its file must also be larger than the one at quality 10, which rules out two empty files passing as equal. Loading the quality 10 file must give 64 x 48 again, so a truncated file cannot pass for a well compressed one. I do not compare its pixels, since JPEG is lossy.

BMP is the counterpart: qualities 10 and 95 must give equal bytes. The size can be exact here. A row is 64 x 3 = 192 bytes and needs no padding, 48 rows make 9216, and 54 bytes of headers bring the file to 9270. The .jpg name should choose the JPEG row of the codec table, as its usual three-letter suffix. No program code has to change for any of this.

@@ -31,6 +31,14 @@
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
     return names;
+  }
+
+  // Saves picture as name with the given quality option and gives back the file's bytes.
+  std::vector<unsigned char> savedWithQuality(const PixelImage* picture, const std::string& name, int quality) const {
+    SaveOptions options;
+    options.quality = quality;
+    EXPECT_EQ(savePicture(picture, dir.file(name).c_str(), options), SaveResult::Written) << name;
+    return dir.read(name);
   }
 
   TempDir dir;
@@ -116,6 +124,31 @@
   freePicture(picture);
 }
 
+// The quality option reaches the JPEG writer, the form without options uses the default
+// quality, and BMP ignores it.
+TEST_F(PictureFiles, SaveOptionsReachTheWriter) {
+  PixelImage* picture = makeStructuredPicture(64, 48, 1);
+  ASSERT_NE(picture, nullptr);
+  const std::vector<unsigned char> coarse = savedWithQuality(picture, "coarse.jpg", 10);
+  EXPECT_LT(coarse.size(), savedWithQuality(picture, "fine.jpg", 95).size());
+
+  ASSERT_EQ(savePicture(picture, dir.file("plain.jpg").c_str()), SaveResult::Written);
+  const std::vector<unsigned char> plain = dir.read("plain.jpg");
+  EXPECT_LT(coarse.size(), plain.size());
+  EXPECT_TRUE(plain == savedWithQuality(picture, "default.jpg", kDefaultJpegQuality));
+
+  PixelImage* back = loadPicture(dir.file("coarse.jpg").c_str());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->width, 64);
+  EXPECT_EQ(back->height, 48);
+  freePicture(back);
+
+  const std::vector<unsigned char> bmp = savedWithQuality(picture, "low.bmp", 10);
+  EXPECT_EQ(bmp.size(), 9270u);  // 54 bytes of headers and 48 rows of 192
+  EXPECT_TRUE(bmp == savedWithQuality(picture, "high.bmp", 95));
+  freePicture(picture);
+}
+
 TEST_F(PictureFiles, FailedSaveKeepsTheOlderFile) {
   dir.write("out.bmp", std::string("older content"));
   PixelImage refused{-1, 1, nullptr};  // the writer refuses it
